Make the chat windows sort names by one rule. Today a list with sorting enabled puts capitals first, so "Bob" comes before "alice", while the drop-down ignores case. Both compare digits one character at a time, so "Member10" comes before "Member2". This makes a member hard to find.

In sorted lists and in the drop-down, case should not matter and a number should count by its value, whatever its length, leading zeros or digit width. Texts that differ only in case or in how a number is written should have a fixed order that does not depend on arrival. Identical texts in the drop-down should still keep arrival order, and unsorted lists should stay as they are.

The two ways of putting an entry into a widget order their entries differently. AddSorted walks the drop-down itself and calls QString::compare with Qt::CaseInsensitive. Add creates a plain QListWidgetItem and leaves the placing to the widget. When a QListWidget has sorting enabled, it orders its items through QListWidgetItem::operator<, and the base version compares the texts case-sensitively. So the rule depends on which widget holds the name, and nothing in Add says so.

Three names show the difference. If "alice", "Bob" and "carol" go through AddSorted, the drop-down reads alice, Bob, carol. If the same names go through Add into a sorted list, the list reads Bob, alice, carol, because 'B' has a lower code than 'a'. CMemberListDlg fills its participant list with Add, and CPeerChatDlg fills its target drop-down with AddSorted, so a user can meet both orders for the same people. Whether the participant list has sorting enabled is set in the dialog and still has to be checked. A list without sorting is not affected in any case.

Digits are a second weakness, and both widgets share it. For "Member2" and "Member10", each comparison gets as far as '2' against '1' and puts "Member10" first. Numbered names are common in chat rooms, and with a dozen of them the order looks random. If I only made the list case-insensitive, the two widgets would agree on an order that is still awkward, so I want one comparison that handles both points and is used in both places.

QCollator with numeric mode is the obvious library candidate, but I decide against it. Its results follow the locale and the collation backend that Qt was built with, and numeric mode is not available with every backend. The present comparisons are independent of locale, and I want to keep that, so that two machines show the same order. A small comparison function in the anonymous namespace does the job and needs nothing beyond QChar and QString.

CompareShown walks both texts together. Where both stand on a digit, it takes the whole run of digits from each side and compares the runs by value. Elsewhere it compares one case-folded character from each side. I do not convert a run to an integer, because a name may contain a long string of digits that would overflow. Instead I skip the leading zeros and compare the number of remaining digits, since the longer run is then the greater number. If the counts are equal, the first differing digit decides. "Member2" against "Member10" now compares a count of 1 with a count of 2, so "Member2" comes first.

Full-width digits need some care, because Japanese names may well contain them. QChar::isDigit accepts them and digitValue gives their value, so a full-width 2 and an ASCII 2 are equal as numbers. That creates a trap when a digit meets a letter. By raw code, an ASCII digit sorts before 'a' and a full-width digit sorts after it, so two equal numbers would fall on different sides of the same letter. Such an order is inconsistent, and the binary search or sort that a widget may run over its items relies on consistency. SortKey therefore maps every digit to the ASCII code of its value before it is compared with a non-digit.

The comparison must also decide between texts that are equal under these rules but not identical, such as "Bob" and "bob", or "agent007" and "agent7". In the drop-down today, "Bob" and "bob" stay in arrival order, so the result depends on who joined first. I let a final case-sensitive comparison settle these cases, which always gives "Bob" before "bob" and "agent007" before "agent7". This is a visible change in the drop-down, but without it the two widgets could still disagree about the same pair.

Identical texts still compare as 0. The loop in AddSorted keeps its <= 0 test, so a second identical entry goes after the first, as it does now. For the list, I need an item class that overrides operator<, and Add must create that class. For two identical texts the override returns false in both directions, just as the base operator does, so the widget has no new reason to place them differently.

Nothing else in Add or AddSorted has to change. The CP932 bytes still go under kLineRole and the whole text under kShownRole, and both are set before the item enters the list. The list compares text(), which is the one-line form the user sees, so the order matches what is on the screen. The handling of currentIndex in AddSorted also stays, so an empty choice remains empty after an insertion.

The signatures stay the same, so both dialogs compile and call these functions as before. The cost is also of the same kind: AddSorted still makes one linear pass over the drop-down, and each comparison reads its two texts at most a few times. The comment in AddSorted that explains the position does need new wording, because equality now means identical text and no longer text that matches apart from case.

A test should fill a sorted QListWidget and a QComboBox with the same names in several arrival orders and expect the same sequence from both. "alice", "Bob", "Member2" and "Member10" cover case and number value. I would add a pair that differs only in case, a pair with and without leading zeros, a full-width digit next to an ASCII one, and a digit run longer than any integer type can hold. Two identical texts with different bytes, read back with LineAt, pin down arrival order in the drop-down. An unsorted list should still return its lines in the order they were added.

@@ -1,8 +1,12 @@
 /*
  * Keeps each list or drop-down entry's CP932 bytes in item data while the widget shows Unicode
- * text; entries are read and searched by those bytes with Cp932Find.
+ * text; entries are read and searched by those bytes with Cp932Find. Sorted lists and drop-downs
+ * share one order of the shown text, CompareShown.
  */
 #include "chat_ui/ChatLists.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,6 +27,71 @@
     return shown.isNull() ? QString::fromStdString(cp932ToUtf8(line)) : shown;
 }
 
+// A run of decimal digits without its leading zeros; a run of zeros alone is empty.
+struct DigitRun {
+    const QChar* begin;
+    const QChar* end;
+};
+
+DigitRun DigitRunAt(const QChar* at, const QChar* textEnd) {
+    DigitRun run{at, at};
+    while (run.end != textEnd && run.end->isDigit()) ++run.end;
+    while (run.begin != run.end && run.begin->digitValue() == 0) ++run.begin;
+    return run;
+}
+
+// By value, without converting to an integer, so a run of any length compares rightly.
+int CompareRuns(const DigitRun& left, const DigitRun& right) {
+    const auto leftCount = left.end - left.begin;
+    const auto rightCount = right.end - right.begin;
+    if (leftCount != rightCount) return leftCount < rightCount ? -1 : 1;
+    for (const QChar *a = left.begin, *b = right.begin; a != left.end; ++a, ++b)
+        if (a->digitValue() != b->digitValue()) return a->digitValue() < b->digitValue() ? -1 : 1;
+    return 0;
+}
+
+// Every digit, full-width ones too, counts as its ASCII form, so equal numbers stand on the same
+// side of any other character.
+int SortKey(QChar c) {
+    return c.isDigit() ? '0' + c.digitValue() : c.toCaseFolded().unicode();
+}
+
+// The order of shown texts: case is ignored and digit runs compare by value. Texts still equal
+// are told apart by their exact characters, so only identical texts give 0.
+int CompareShown(const QString& left, const QString& right) {
+    const QChar* a = left.constData();
+    const QChar* b = right.constData();
+    const QChar* const aEnd = a + left.size();
+    const QChar* const bEnd = b + right.size();
+    while (a != aEnd && b != bEnd) {
+        if (a->isDigit() && b->isDigit()) {
+            const DigitRun aRun = DigitRunAt(a, aEnd);
+            const DigitRun bRun = DigitRunAt(b, bEnd);
+            if (const int order = CompareRuns(aRun, bRun)) return order;
+            a = aRun.end;
+            b = bRun.end;
+            continue;
+        }
+        const int aKey = SortKey(*a++);
+        const int bKey = SortKey(*b++);
+        if (aKey != bKey) return aKey < bKey ? -1 : 1;
+    }
+    if (a != aEnd) return 1;
+    if (b != bEnd) return -1;
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
+
+// A list with sorting enabled places its items by operator<, which in Qt's own item is
+// case-sensitive.
+class LineItem : public QListWidgetItem {
+public:
+    using QListWidgetItem::QListWidgetItem;
+
+    bool operator<(const QListWidgetItem& other) const override {
+        return CompareShown(text(), other.text()) < 0;
+    }
+};
+
 }  // namespace
 
 std::string LineOf(const QListWidgetItem* item) {
@@ -42,7 +111,7 @@
     const QString whole = Shown(line, shown);
     // The row shows the text on one line with newlines as spaces, while kShownRole keeps it whole
     // for the message window.
-    auto* item = new QListWidgetItem(QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    auto* item = new LineItem(QString(whole).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     item->setData(kLineRole, QByteArray::fromStdString(line));
     item->setData(kShownRole, whole);
     list.addItem(item);
@@ -51,10 +120,9 @@
 void AddSorted(QComboBox& box, const std::string& line, const QString& text) {
     const QString shown = Shown(line, text);
     int at = 0;
-    // Inserts after every item that compares less or equal ignoring case, so equal texts keep
-    // their arrival order; e.g. items "alice" and "Carol" put "bob" at index 1.
-    while (at < box.count() && QString::compare(box.itemText(at), shown, Qt::CaseInsensitive) <= 0)
-        ++at;
+    // Inserts after every item that compares less or equal, so identical texts keep their
+    // arrival order; e.g. items "Room2" and "room10" put "room9" at index 1.
+    while (at < box.count() && CompareShown(box.itemText(at), shown) <= 0) ++at;
     // A drop-down list selects its first item by itself; here nothing is chosen until the
     // user or the program chooses.
     const bool none = box.currentIndex() < 0;
